Every generated benchmark budget is drawn from one built-in random seed, so each measurement rests on a single set of rows. There is no way to tell whether a timing holds in general or only for those rows, short of changing the source and deleting cached files. Let the environment variable BENCH_BUDGET_SEED choose another seed, a whole number from 0 to 4294967295. Budgets from another seed must be kept apart from the usual ones. A value that is no such number should stop the run with a clear message. Unset or empty, everything stays as today.

Fill creates its generator as std::mt19937 random(20240101), and the comment above it states the purpose: the same spec always draws the same sequence, so a regenerated file has the same contents. That is right for comparing two runs of a benchmark. It also means that every figure the benchmarks produce comes from one particular draw. A query that happens to be fast or slow because of how those rows fall would look like a general result.

Changing the literal is not enough today. EnsureBudget builds the file name from the transaction count, the category count, the busy-month count and whether there is a password, and it returns at once when a file with that name exists. After someone changes the number in the source, a cached budget-1000000-60.tvnf would still be returned with the old rows. The seed therefore has to reach two places: the generator in Fill, and the name in EnsureBudget.

A seed member in GeneratedBudget would be the obvious alternative, but I prefer an environment variable. The seed is not a property of one benchmark's scenario in the way that the transaction count is. It is something the person at the terminal wants to vary for a run of whichever benchmark they are looking at. With a member, each benchmark would need its own way to receive the value and pass it on. With the variable, EnsureBudget keeps its signature and the callers need no change.

I read the variable once per call of EnsureBudget, in a small helper, and pass the result to Fill as a parameter. Reading it inside Fill would be shorter, but then the name and the rows would each depend on their own lookup, and the cache is only correct when both use the same value. The totals benchmark asks for a plain and an encrypted budget in one process. Because the variable applies to both calls, the two files are still drawn from the same seed and remain comparable.

The default stays 20240101 and becomes a named constant, because it is now needed twice: as the answer when the variable is unset, and to decide whether the name needs a suffix. Leaving the suffix out for the default keeps today's names, so budgets that are already cached are found again and not generated a second time. Setting the variable to 20240101 explicitly also gives the plain name, which is correct because the rows are the same.

Take the default spec as an example. Today it gives budget-1000000-60.tvnf in the data folder, whatever the environment holds. With BENCH_BUDGET_SEED=7 it will give budget-1000000-60-seed7.tvnf, filled from std::mt19937 seeded with 7. A spec with 10,000 busy rows and a password gives budget-1000000-60-busy10000-encrypted.tvnf today, and with seed 7 it will give budget-1000000-60-busy10000-encrypted-seed7.tvnf. The suffix is formatted from the parsed number and not from the typed text, so 007 and 7 lead to the same file.

A bad value must not fall back to the default silently. Someone who mistypes the seed would then measure the usual rows and believe that they had measured different ones. The helper uses toUInt with its success flag and calls qFatal when parsing fails, which is how Exec in this file already treats a failure. So abc, -1 and 4294967296 all end the process with a message that quotes the value and states the accepted range. Zero is an ordinary seed and is accepted. An empty value counts as unset, since scripts often clear a variable that way.

I resolve the seed before mkpath, so a rejected value ends the run before the data folder is created or a partial file is touched. The rest of the sequence in EnsureBudget keeps its order: the existence check uses the complete name, the partial name is derived from that name, and the rename happens after Fill. A seeded budget therefore gets the same protection against half-written files as the usual one, and its partial file cannot collide with that of the default seed.

One caller deserves a check. The period sums benchmark passes the returned path to WithRecurringItems, which probably makes a second file from it. If that file's name is derived from the path it is given, seeded runs stay separate there too; if the name is fixed, it would need the same care. The cost to know about is disk space, because each new seed leaves another budget in the data folder for every spec it is used with.

A test should use a small spec and a temporary folder. It should pin down that the unset and the empty variable give the present name, that seed 7 gives the suffixed name beside it, and that the two files hold the same number of transactions but different rows. Deleting the seed 7 file and asking again should reproduce its rows. A run with a value such as abc should end without creating the folder.

@@ -4,7 +4,9 @@
  * a ".partial" name and opens it once through the data module so that the tables exist. Fill then
  * writes the categories and transactions straight through the sqlite3 API inside one transaction,
  * and the file is renamed only at the end. A fixed random seed gives the same spec the same rows
- * on every run.
+ * on every run. The environment variable BENCH_BUDGET_SEED draws the rows from another seed, so
+ * that a measurement can be repeated on other rows of the same shape. Such a budget is kept under
+ * a name of its own, beside the usual one.
  */
 #include "bench/budget_generator.h"
 
@@ -19,6 +21,24 @@
 #include "base/utils.h"
 
 namespace {
+// The seed that budgets are drawn from unless BENCH_BUDGET_SEED gives another one. Files drawn
+// from it carry no seed in their name.
+constexpr quint32 kDefaultSeed = 20240101;
+
+// The seed of this run: BENCH_BUDGET_SEED, or the default when it is unset or empty. A value that
+// is no seed ends the process: falling back to the default would measure the usual rows while the
+// user believes they are others.
+quint32 SeedOfThisRun() {
+  const QString text = qEnvironmentVariable("BENCH_BUDGET_SEED");
+  if (text.isEmpty()) return kDefaultSeed;
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) {
+    qFatal("BENCH_BUDGET_SEED: \"%s\" is not a whole number from 0 to 4294967295", qUtf8Printable(text));
+  }
+  return seed;
+}
+
 // Any failing statement ends the process through qFatal, printing the SQL and the library's
 // message.
 void Exec(sqlite3* db, const char* sql) {
@@ -28,8 +48,9 @@
   }
 }
 
-// Fills the budget's tables through the raw library: generation is not what is measured.
-void Fill(const QString& fileName, const GeneratedBudget& spec) {
+// Fills the budget's tables through the raw library: generation is not what is measured. The spec
+// gives the shape of the budget, the seed the values drawn for its transactions.
+void Fill(const QString& fileName, const GeneratedBudget& spec, quint32 seed) {
   sqlite3* db = nullptr;
   // The flags have no SQLITE_OPEN_CREATE, so the file must already exist; EnsureBudget creates it
   // before calling Fill.
@@ -59,9 +80,9 @@
   }
   sqlite3_finalize(category);
 
-  // Fixed seed: the same spec always draws the same sequence, so regenerating a file yields the
-  // same contents.
-  std::mt19937 random(20240101);
+  // The categories, amounts, shops and dates of the transactions all come from this one sequence.
+  // The same spec and seed always draw it alike, so regenerating a file yields the same contents.
+  std::mt19937 random(seed);
   // With years = 20, dates start at the first day of 2006. days is the count of days up to the
   // first of 2026, so every non-busy row falls before 2026.
   const double first = EncodeDate(2026 - spec.years, 1, 1);
@@ -106,15 +127,20 @@
 }  // namespace
 
 QString EnsureBudget(const GeneratedBudget& spec, const QString& dataFolder) {
+  // Read first, so that a refused seed ends the run before anything is created.
+  const quint32 seed = SeedOfThisRun();
   QDir().mkpath(dataFolder);
-  // The name encodes the spec. The defaults give "budget-1000000-60.tvnf"; 10,000 busy rows plus a
-  // password give "budget-1000000-60-busy10000-encrypted.tvnf".
-  const QString fileName = QStringLiteral("%1/budget-%2-%3%4%5.tvnf")
+  // The name encodes the spec and a seed other than the default. The defaults give
+  // "budget-1000000-60.tvnf"; 10,000 busy rows plus a password give
+  // "budget-1000000-60-busy10000-encrypted.tvnf". Seed 7 puts "-seed7" before the ".tvnf" of
+  // either, so that a file drawn from one seed is never taken for that of another.
+  const QString fileName = QStringLiteral("%1/budget-%2-%3%4%5%6.tvnf")
                                .arg(dataFolder)
                                .arg(spec.transactions)
                                .arg(spec.categories)
                                .arg(spec.busyMonthTransactions > 0 ? QStringLiteral("-busy%1").arg(spec.busyMonthTransactions) : QString())
-                               .arg(spec.password.isEmpty() ? QString() : QStringLiteral("-encrypted"));
+                               .arg(spec.password.isEmpty() ? QString() : QStringLiteral("-encrypted"))
+                               .arg(seed == kDefaultSeed ? QString() : QStringLiteral("-seed%1").arg(seed));
   // A file with that name counts as already generated and is returned unchanged.
   if (QFileInfo::exists(fileName)) return fileName;
   const QString partial = fileName + QStringLiteral(".partial");
@@ -127,7 +153,7 @@
     dm.CreateWithoutBudget();
     dm.OpenBudgetFile(partial, spec.password);  // gives the file its tables
   }
-  Fill(partial, spec);
+  Fill(partial, spec, seed);
   // The final name appears only after filling, so an existing cached name never refers to a
   // half-written file.
   QFile::rename(partial, fileName);
